The time tests never check the value that `timeout` hands back from its body. `timeout` promises that a body that completes keeps its result, even when the time is already up, so a channel value or a permit is not lost. Please cover a body that ends just before its time-out and one that still returns a value after being cancelled by it, without waiting on real time.

`timeout` makes a promise that is easy to break. It runs the body and a timer side by side, and when the timer ends first it cancels the body. If the body nevertheless ends with a value, that value is returned and `TimedOut` is not thrown. The reason is that the body may have taken something, such as a channel value or permits, which must not be dropped. No test here looks at a value coming out of `timeout`, so an implementation that threw `TimedOut` whenever the timer had finished would go unnoticed.

Two situations need pinning down. In the first, the body ends before the deadline and its value simply passes through. In the second, the deadline passes, the body's sleep is cancelled, and the body catches that and returns anyway. One small coroutine serves both: `value_after` sleeps for a given delay, swallows the exception of a cancelled sleep, and returns the value it was given. It catches `std::exception`, because what matters to this body is that the sleep ended, not which error ended it.

I use `ManualClock` rather than the real timers of `SteadyClockTest`. With real timers, a body and a time-out that lie one unit apart would make the outcome depend on scheduling. With the manual clock I choose which of the two is due. I also avoid giving body and timer the same deadline: both would then be woken by the same `advance`, and the result could depend on which one is resumed first. That is not something this test should fix in place.

The values work out as follows. The first call has a time-out of 60 s and a body that needs 59 s. After `advance(59s)` the body is due and the timer is not, so `values` must be `{1}`. The second call starts at that moment, so its timer is due at 119 s, while its body would sleep until 120 s. `advance(60s)` brings the clock to exactly 119 s, so only the timer is due. The body's sleep is cancelled, `value_after` returns 2, and `values` must be `{1, 2}`. An implementation that judged by the timer alone would throw `TimedOut` at this point, and `values` would stay at `{1}`. Today nothing exercises that path with a value, so the mistake would pass.

Checking `task.is_finished()` at the end also shows that the second call did not need the clock to reach 120 s. The comment at the top says that the interval tests are the ones that move a manual clock. That is no longer accurate once a time-out test does so too, so its wording has to become more general. The real-clock test stays last, which keeps the closing sentence of that comment true. Nothing changes for users of `timeout`, since only test code is involved.

@@ -1,5 +1,5 @@
 /*
- * Drives intervals and time-outs through tasks spawned on an io_context. The interval tests move a
+ * Drives intervals and time-outs through tasks spawned on an io_context. Most tests move a
  * manual clock by hand, then drain the context so that woken sleepers have run before the next
  * check. The last test waits on the real clock and lets the context run until no work is left.
  */
@@ -75,6 +75,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"timeout", "tick"}));
 }
 
+// Returns `value` after `delay`, or as soon as its sleep is cancelled.
+asio::awaitable<int> value_after(Clock& clock, Duration delay, int value) {
+  try {
+    co_await clock.sleep(delay);
+  } catch (const std::exception&) {
+    // Cancelled: the body completes all the same.
+  }
+  co_return value;
+}
+
+TEST(TimeoutTest, ABodyThatCompletesKeepsItsValueEvenWhenTheTimeIsUp) {
+  asio::io_context ctx;
+  ManualClock clock;
+  std::vector<int> values;
+  auto task = spawn(ctx.get_executor(), [](Clock& clock, std::vector<int>& values) -> asio::awaitable<void> {
+    values.push_back(co_await timeout(clock, 60s, value_after(clock, 59s, 1)));
+    values.push_back(co_await timeout(clock, 60s, value_after(clock, 61s, 2)));
+  }(clock, values));
+  run_until_idle(ctx);
+  clock.advance(59s);
+  run_until_idle(ctx);
+  EXPECT_EQ(values, (std::vector<int>{1}));
+  clock.advance(60s);  // now 119 s: the second time-out is due, its body's sleep only at 120 s
+  run_until_idle(ctx);
+  EXPECT_EQ(values, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(task.is_finished());
+}
+
 TEST(SteadyClockTest, SleepsAndTimesOutOnRealTimers) {
   asio::io_context ctx;
   auto clock = steady_clock();
